The two forget calls each spell out their own walk over the listed and the detached shaders. If either walk drifts, a detached shader keeps a dead pointer. State that walk in one place, with both calls reaching the same shaders as today.

forgetTexture and forgetVertexProgram have the same shape. Each runs a lambda through shaders_.forEach and then repeats the same member call in a range-for over detached_. The rule that matters, namely that both stores are walked, is therefore written twice, and the operation itself is written four times. Dropping the second line from one function would still compile. A detached shader that a mesh still draws with would then keep a pointer to a texture or program that is about to die.

I want the walk to be a single function that takes the operation once. A private member of ShaderRegistry would read well, but it needs a declaration in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace does the job if it receives the two stores as arguments. Merging the stores into one list with a flag would be the wrong direction, because lookups would then have to skip the detached entries.

Registry::forEach is const, yet it hands its callback a non-const Shader&, so the helper can take both containers by const reference and the lambdas can still modify the shaders. The helper covers the shaders held in the two stores and no others, and its comment should say exactly that. The public signatures stay as they are, so callers need no change.

Take A and B as listed shaders and C as a detached one. Today forgetTexture(t) calls Shader::forgetTexture(t) on A, B and then C, and the new form makes the same three calls in the same order. With both stores empty, neither form calls anything. A test should put the same texture in a stage of a listed shader and of a detached one, call forgetTexture, and expect both stages to be null. A second test should do the same with vertex_program and forgetVertexProgram.

@@ -13,6 +13,19 @@
 
 // Shader names are kept cut to their field, so queries are cut the same way.
 using Key = CutName<sizeof(Shader::name)>;
+
+namespace {
+
+// Runs f on the shaders of both stores: the listed ones in list order, then the detached ones in
+// the order they were taken off the list.
+template <class F>
+void forEachStored(const Registry<Shader>& listed,
+                   const std::vector<std::unique_ptr<Shader>>& detached, F f) {
+    listed.forEach(f);
+    for (const auto& s : detached) f(*s);
+}
+
+}  // namespace
 
 ShaderRegistry::ShaderRegistry() = default;
 
@@ -103,13 +116,11 @@
 }
 
 void ShaderRegistry::forgetTexture(const Texture* t) {
-    shaders_.forEach([t](Shader& s) { s.forgetTexture(t); });
-    for (auto& s : detached_) s->forgetTexture(t);
+    forEachStored(shaders_, detached_, [t](Shader& s) { s.forgetTexture(t); });
 }
 
 void ShaderRegistry::forgetVertexProgram(const VertexProgram* v) {
-    shaders_.forEach([v](Shader& s) { s.forgetVertexProgram(v); });
-    for (auto& s : detached_) s->forgetVertexProgram(v);
+    forEachStored(shaders_, detached_, [v](Shader& s) { s.forgetVertexProgram(v); });
 }
 
 }  // namespace nv
